The tests for plug-ins that play process tricks promise that nothing a plug-in started lives on. But the checks of a run compare only its status and output, and processes are looked for only where the plug-in itself noted them. A process that nobody noted can outlive the program while the tests pass. Each run in these tests should also fail when any process of that run is still alive after its end, and say which one. Processes that the shell started beforehand must still be allowed to live, and a failed test should not leave stray processes behind.

The promise to pin down is that nothing the plug-in started survives the program. `ExpectResult` compares `status`, `out` and `err` of a `ProgramResult` and looks at nothing else. A run that prints the right verdict and leaves a hanging child behind therefore passes.

`ExpectGone` does look for processes, but it takes its list from the file named in `MISBEHAVE_PROCESSES`. It reads process numbers from that file, expects `kill(process, 0)` to fail with `ESRCH` for each, and compares how many it read with `count`. That is a strict check for processes that were noted, and it cannot say anything about a process that the plug-in did not write down.

The test `OfTheShellBeforeLiveOn` shows the gap most clearly. Its order is `lib_init:leave-process`, so by its name the plug-in leaves a process behind. The test confirms the verdict and that the shell's `sleep` can still be killed afterwards. It never asks whether the plug-in's own process is gone, although that is the other half of what distinguishes the two.

I could have the plug-in note its processes for more orders, but that needs work in the plug-in, and it still trusts the misbehaving party to report on itself. Searching by parent, process group or session is no better, because a daemon escapes all three. What a child does inherit without any cooperation is its environment, and `Shell` already passes `MISBEHAVE` to the run that way.

So `Shell` gives each run a second variable, `PROCESS_TRICKS_RUN`, whose value is the process number of the test program followed by a counter. After `RunProgram` returns, `ProcessesWith` goes through `/proc` and collects the processes whose `environ` holds exactly that entry. The process number keeps test programs that run side by side apart, and the counter keeps the runs within one of them apart.

The comparison has to be on whole entries. The entries in `environ` are separated by zero bytes, so I read them with `std::getline` and that delimiter and compare each with the full `NAME=VALUE` string. A plain substring search would find the first run's value inside that of the tenth, since `-1` is the beginning of `-10`.

Processes come and go while `/proc` is being read. If one ends between the directory listing and the opening of its `environ`, the stream fails and the process counts as not found, which is correct because it no longer lives. The same happens for processes of other users, which cannot belong to the run. A zombie has no environment left to read, so it does not count as alive either. One thing still has to be checked: if the program makes the plug-in's process unreadable for its own user, the search would miss it. That would weaken the new check but could not make it fail wrongly.

`Shell` has to return the survivors together with the result, so it returns a `ShellRun` with `result` and `left`. I do not want to add a field to `ProgramResult`, because that type belongs to the shared support header and the search only makes sense with the variable set here. I avoid the shorter name `Run`, since `testing::Test` has a member of that name, which would hide the type inside fixtures.

`ExpectLeft` compares the survivors with the processes that may live. Each unexpected one becomes a failure with its number and command line, and is then killed. The command line matters because the process is gone by the time somebody reads the message, and a bare number would tell them nothing. The killing matters because a hanging process would otherwise stay on the machine after a failed test.

`ExpectResult` takes the `ShellRun` and finishes with `ExpectLeft(run, {})`. Calls that pass the value of `Shell` straight into it keep their form and gain the check. In `ExpectGone` the existing checks of the noted processes stay as they are and come first. If `ExpectLeft` came before them, it would kill the survivors and thereby hide the evidence that `kill(process, 0)` is there to find.

Take a run with the order `validate:twin`, which by its name probably forks a second process. Suppose that process, number 5200, outlived the program. With the present `ExpectResult`, status 0, output `accepted` and an empty standard error are all as expected, so the test passes. With the new one, `left` holds 5200, the test fails with "left behind: process 5200" and its command line, and the process is killed. When nothing survives, `left` is empty and the result is the same as today.

For the shell's own process, suppose `sleep` has the number 4711. The output is `4711` and then `accepted`, and today the test ends by killing 4711 successfully. Now `ExpectLeft(run, {sleeping})` also requires that the search finds 4711 exactly once and nothing besides it. If the plug-in's process were still there as 4720, only that one would be reported and killed.

This test is also the control for the search itself. A search that never finds anything would make all the other checks pass without meaning, and here it has to find a process that is known to live. The `sleep` gets the variable from the shell, and the whole run of the program lies between its start and the search, so there is no practical race with its start. While it is still alive, I let a second run follow that must have no survivors. This pins down that a process is attributed to its own run and not to the next.

I do not wait or retry before searching. The claim is that nothing is left when the program has ended, and `ExpectGone` already expects `ESRCH` immediately after the run. A grace period would permit exactly the late cleanup that these tests should notice. The existing checks of status, output and noted processes all remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,11 +29,60 @@
     "path:       /config/interface/l3\n"
     "diagnostic: ";
 
-void ExpectResult(const ProgramResult& result, int status, const std::string& out,
+// What a command came to, and which of its processes were still alive after its end.
+struct ShellRun {
+  ProgramResult result;
+  std::vector<pid_t> left;
+};
+
+// The living processes whose environment holds `variable` (NAME=VALUE). A process inherits it
+// also when it leaves its process group and session.
+std::vector<pid_t> ProcessesWith(const std::string& variable) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t process = std::atoi(entry.path().filename().c_str());
+    if (process <= 0) continue;  // not the folder of a process
+    // Nothing can be read when the process has ended meanwhile or is that of another user.
+    std::ifstream file(entry.path() / "environ");
+    for (std::string held; std::getline(file, held, '\0');) {
+      if (held == variable) {
+        found.push_back(process);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The command line of a process, with a space before each word.
+std::string CommandLine(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::string line;
+  for (std::string word; std::getline(file, word, '\0');) line += " " + word;
+  return line;
+}
+
+// Expects that of the processes of the run those in `expected` live on and no others. Ends the
+// others, so that a failed test does not leave them hanging around.
+void ExpectLeft(const ShellRun& run, const std::vector<pid_t>& expected) {
+  for (const pid_t process : expected) {
+    EXPECT_EQ(std::count(run.left.begin(), run.left.end(), process), 1)
+        << "not found: process " << process;
+  }
+  for (const pid_t process : run.left) {
+    if (std::count(expected.begin(), expected.end(), process) != 0) continue;
+    ADD_FAILURE() << "left behind: process " << process << ":" << CommandLine(process);
+    kill(process, SIGKILL);
+  }
+}
+
+// Expects that result, and that no process of the run is left.
+void ExpectResult(const ShellRun& run, int status, const std::string& out,
                   const std::string& err) {
-  EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.out, out);
-  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(run.result.status, status);
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.result.err, err);
+  ExpectLeft(run, {});
 }
 
 // TIMEOUT is a variable of the shell.
@@ -40,9 +90,16 @@
     IPAV_IPVALD " check --timeout ${TIMEOUT:-30} --plugin " IPAV_MISBEHAVING_PLUGIN
                 " " IPAV_SOURCE_DIR "/examples/ra-running.json";
 
-// Runs `command` with orders for the plug-in.
-ProgramResult Shell(const std::string& command, const std::string& order) {
-  return RunProgram({"/bin/sh", "-c", command}, {"", {"MISBEHAVE=" + order}});
+// Runs `command` with orders for the plug-in, and looks for what is left of it.
+ShellRun Shell(const std::string& command, const std::string& order) {
+  // No other run has this value, nor has one of a test program that runs at the same time.
+  static int runs = 0;
+  const std::string mark =
+      "PROCESS_TRICKS_RUN=" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+  ShellRun run;
+  run.result = RunProgram({"/bin/sh", "-c", command}, {"", {"MISBEHAVE=" + order, mark}});
+  run.left = ProcessesWith(mark);
+  return run;
 }
 
 struct TrickCase {
@@ -107,19 +164,22 @@
   }
   ~StartedProcesses() override { std::filesystem::remove_all(folder_); }
 
-  // Expects that the trick gets that status, and that it noted `count` processes of which none
-  // lives.
+  // Expects that the trick gets that status, that it noted `count` processes of which none
+  // lives, and that no process is left that it did not note.
   void ExpectGone(const std::string& trick, int status, size_t count) {
+    SCOPED_TRACE(trick);
     const std::string list = folder_ / trick;
-    EXPECT_EQ(
-        Shell("MISBEHAVE_PROCESSES=" + list + " exec " + kCommand, "lib_init:" + trick).status,
-        status);
+    const ShellRun run =
+        Shell("MISBEHAVE_PROCESSES=" + list + " exec " + kCommand, "lib_init:" + trick);
+    EXPECT_EQ(run.result.status, status);
     std::ifstream file(list);
     size_t noted = 0;
     for (pid_t process = 0; file >> process; ++noted) {
       EXPECT_TRUE(kill(process, 0) != 0 && errno == ESRCH) << trick << ": process " << process;
     }
     EXPECT_EQ(noted, count) << trick;
+    // Comes last because it ends what it finds.
+    ExpectLeft(run, {});
   }
 
  private:
@@ -135,14 +195,18 @@
   ExpectGone("hang-up-host", 128 + SIGHUP, 3);
 }
 
-// They are not the plug-in's.
+// They are not the plug-in's, whose own process is gone.
 TEST_F(StartedProcesses, OfTheShellBeforeLiveOn) {
-  const ProgramResult result =
+  const ShellRun run =
       Shell("sleep 100 > /dev/null & echo $!; exec " + kCommand, "lib_init:leave-process");
-  EXPECT_EQ(result.status, 0);
-  const pid_t sleeping = std::atoi(result.out.c_str());
+  EXPECT_EQ(run.result.status, 0);
+  const pid_t sleeping = std::atoi(run.result.out.c_str());
   ASSERT_GT(sleeping, 1);
-  EXPECT_EQ(result.out, std::to_string(sleeping) + "\n" + kAccepted);
+  EXPECT_EQ(run.result.out, std::to_string(sleeping) + "\n" + kAccepted);
+  // This also shows that the search finds a process that lives.
+  ExpectLeft(run, {sleeping});
+  // The process belongs to that run and is not held against the next one.
+  ExpectResult(Shell(kCommand, "validate:twin"), 0, kAccepted, "");
   EXPECT_EQ(kill(sleeping, SIGKILL), 0);
 }
 
